GiftTask in the lobby gift code mixes the sequence of steps for a support notice with the details of each step. The test for a free screen, the recording, granting and saving of the gift, and the opening of the reward popup all sit inline, and the final wait is nested under a check on the popup. That makes the order hard to check, although the order is what keeps a gift from being shown before it is saved. Make the task read as a short sequence of steps. What is granted, saved, sent and shown, and in which order, must stay exactly as it is.

For each notice that passes its first check, GiftTask does five things: it waits until no popup is open, fetches the player data, records and grants the gift, tells the server, and shows a popup until it is closed. Each of these is written out in full inside the loop body. The reader has to get through a multi-line predicate, a reward call with seven arguments, a second save with its explanation and a conditional popup creation just to see the sequence.

The sequence is the part that matters. The item has to be recorded, granted and saved before RequestRewarded and before any popup appears, and the player data has to be fetched after the first wait, not before it. These rules are stated in comments, but the code that obeys them is spread among unrelated details. Someone who adjusts the popup could easily move a line across the save without noticing.

I want GiftTask to keep only the order and the waits, and to put the synchronous work in three small functions local to this source file. IsScreenFree answers whether a popup is open. GrantGift records the id, grants the item and saves. ShowGift opens the reward popup and returns a handle to it. None of them suspends, so they can be plain functions, and the notice reference they take is used only during the call. An unnamed namespace is enough for them, because no other file needs them and the class declaration can stay as it is.

There is already a GrantNotice on NetRequestUserCSReward that sounds like the same job, and reusing it would look like the shorter way. I decide against it. It belongs to a record of handled ids under the key CSRewardHandledNids, while this class keeps its own under CSGrantedNoticeIds. Switching would ignore the ids already saved on players' devices, and it also sends the read mark itself. That would be a change of behaviour and of stored data, not a simplification.

I leave RequestRewarded in the task and do not fold it into GrantGift. The call to the server is a step of its own in the sequence, and keeping it visible between the grant and the popup shows that the server hears about the gift only after it is saved. The second SaveAll moves into GrantGift together with its comment. AddGrantedId saves before RewardServerItem runs, so that second save still has a purpose. GrantGift takes the player by reference, because the null check with its co_return stays in the task.

The nested wait can become flat. Today the task tests popup.Get() and waits only when there is a popup. The wait's predicate already begins with !popup.IsLive(), and IsLive is false for an empty handle, so the predicate is true when no popup was made. Until tests its predicate at once and does not suspend when it is already satisfied. The outer check therefore decides nothing for the wait, and only the call to OpenUserCSReward still needs it, inside ShowGift.

Take a notice with nid 7 and item_count 3, with the player data present and a popup that can be made. At present the task calls AddGrantedId(7), RewardServerItem with count 3 and CS_Reward, SaveAll, RequestRewarded(7), and then OpenUserCSReward with count 3 and the message. Afterwards the same calls run in the same order with the same arguments, the first three through GrantGift and the last through ShowGift. If Create gives no popup for that notice, the present code skips the whole popup block and goes on to the next notice. The new code gets an empty handle, the predicate is true on its first test, and the loop goes on without losing a frame.

The first wait also has a case worth keeping. With no popup manager, PopupManager::Existing() gives null and the predicate is true, so the task cannot hang. IsScreenFree keeps both halves of that condition and takes over the comment about the hang. It still uses Existing, whereas ShowGift uses Instance, because asking whether the screen is free should not create a manager as a side effect.

A test should pin down the order for one notice: the id recorded and the item granted before the popup is open. It should also cover two notices where the second is not granted until the first popup is closed, and a popup that is destroyed instead of hidden, which must let the loop continue. The case where no popup can be made deserves its own check, since its path through the wait is the only one that changes. The comment at the head of the file should also say how the work is divided, so that the next reader knows where to look.

@@ -3,7 +3,8 @@
  * WaitNetworkUserCSReward filters the reply and starts GiftTask, which waits for a free screen,
  * records the notice id, grants the item and tells the server. The ids are kept in the preferences
  * as a JSON array and read again for each notice, so an id repeated within one reply is skipped
- * too.
+ * too. GiftTask holds the order of the steps and the waits; GrantGift and ShowGift each do one step
+ * for one notice.
  */
 #include "shell/lobby_cs_gifts.h"
 
@@ -18,6 +19,34 @@
 #include "shell/ui_manager.h"
 
 namespace oak {
+
+namespace {
+
+// True while no popup is open, and also when the popup manager is gone, so a wait on it cannot hang.
+bool IsScreenFree() {
+  PopupManager* pm = PopupManager::Existing();
+  return !pm || pm->CurrentPopupType == PopupType::PopupNone;
+}
+
+// Records the notice id, then grants the item; both are saved when this returns.
+void GrantGift(PlayerDataManager& player, const ResPacketUserCSReward::Notice& n) {
+  LobbyCSGifts::AddGrantedId(n.nid);
+  player.RewardServerItem(static_cast<ServerItemIndex>(n.item_idx), n.item_count, ItemEarnedBy::CS_Reward, "CS", "CS",
+                          -1, true);
+  // AddGrantedId saved before the item was granted, so the grant needs a save of its own.
+  engine::Prefs::SaveAll();
+}
+
+// Opens the reward popup on the notice's gift; none when the popup could not be made.
+engine::Ref<PopupRewardItems> ShowGift(const ResPacketUserCSReward::Notice& n) {
+  PopupManager* pm = PopupManager::Instance();
+  if (!pm) return {};
+  engine::Ref<PopupRewardItems> popup = pm->Create<PopupRewardItems>(PopupType::PopupRewardItems);
+  if (popup) popup->OpenUserCSReward(static_cast<ServerItemIndex>(n.item_idx), n.item_count, n.message);
+  return popup;
+}
+
+}  // namespace
 
 std::set<int> LobbyCSGifts::GrantedIds() {
   std::set<int> ids;
@@ -50,31 +79,18 @@
       engine::Log::Info("CS notice " + std::to_string(n.nid) + " was granted before; skipped");
       continue;
     }
-    // The wait also ends when the popup manager is gone, so the task cannot hang on it.
-    co_await engine::Until([] {
-      PopupManager* pm = PopupManager::Existing();
-      return !pm || pm->CurrentPopupType == PopupType::PopupNone;
-    });
+    co_await engine::Until(IsScreenFree);
     // Fetched after the wait, since the player data may have gone meanwhile. Leaving here records
     // nothing, so the notice can still be granted later.
     PlayerDataManager* player = PlayerDataManager::Instance();
     if (!player) co_return;
     // Granted and recorded before anything shows it.
-    AddGrantedId(n.nid);
-    player->RewardServerItem(static_cast<ServerItemIndex>(n.item_idx), n.item_count, ItemEarnedBy::CS_Reward, "CS",
-                             "CS", -1, true);
-    // AddGrantedId saved before the item was granted, so the grant needs a save of its own.
-    engine::Prefs::SaveAll();
+    GrantGift(*player, n);
     NetRequestUserCSReward::RequestRewarded(n.nid);
-    PopupManager* pm = PopupManager::Instance();
-    engine::Ref<PopupRewardItems> popup =
-        pm ? pm->Create<PopupRewardItems>(PopupType::PopupRewardItems) : engine::Ref<PopupRewardItems>();
-    if (PopupRewardItems* p = popup.Get()) {
-      p->OpenUserCSReward(static_cast<ServerItemIndex>(n.item_idx), n.item_count, n.message);
-      // A destroyed popup ends the wait just as a hidden one does; IsLive has to be tested before
-      // Get() is dereferenced.
-      co_await engine::Until([popup] { return !popup.IsLive() || !popup.Get()->gameObject()->activeInHierarchy(); });
-    }
+    engine::Ref<PopupRewardItems> popup = ShowGift(n);
+    // A destroyed popup, or one that was never made, ends the wait just as a hidden one does;
+    // IsLive has to be tested before Get() is dereferenced.
+    co_await engine::Until([popup] { return !popup.IsLive() || !popup.Get()->gameObject()->activeInHierarchy(); });
   }
 }
 
